Several ROS tests pass even when the function under test leaves its output alone. The covariance fill is judged on whatever the stack held, a domain of "0" is compared with a variable that is already 0, and the second yaw conversion inherits the first one's answer. Parsed covariance lists are checked at their last value alone, and neither the goal from "/odom" nor the reason for a refused domain is looked at. These tests should fail when such a result is missing or incomplete, with the existing cases kept and the program itself unchanged.

The weakness is the same in several tests: a function returns its result through a reference or an array, and the variable handed to it may already hold the value that the check expects. Such a check cannot tell a correct result from no result at all. The functions are probably all correct today, so this is a fault in the logic of the tests and not in the program.

The covariance fill is the clearest case. The comment says the array is left uninitialised on purpose, so that FillCovariance6 has to write all 36 cells. Leaving `m` uninitialised does not enforce that. Its cells hold indeterminate values, stack memory is often zero, and 30 of the 36 expected values are exactly 0.0. Suppose FillCovariance6 wrote only the diagonal: with a leftover 0 in `m[1]`, the present check for row 0, column 1 compares 0 with 0.0 and passes. Reading an unwritten cell is also undefined behaviour, so the outcome could change with the optimisation level.

I fill the array with NaN first. NaN compares unequal to everything, so an unwritten `m[1]` then fails against 0.0 on every run. Zero-initialising the array would remove the undefined behaviour but make the check weaker, because it would guarantee the very value that hides the mistake. An arbitrary number such as -1 would work here too, but NaN is already defined at the top and needs no argument about which numbers are legal variances. I also print the row and column on failure, since one bare number out of 36 says little.

The yaw loop has a stale value instead of an uninitialised one. `back` starts at 0 and is used for two conversions. After the first one it holds the right yaw, and the second, for the quaternion scaled by 3, is expected to give the same yaw. For yaw 0.5, a QuaternionToYaw that returned true without writing anything for unnormalised input would leave `back` at 0.5, and the check would pass. For yaw 0.0 even the first conversion has that problem. Setting `back` to NaN before each call closes both holes: EXPECT_NEAR needs the difference to be at most the tolerance, and a NaN difference never is.

In the domain test, `d` starts at 0 and the explicit value "0" expects domain 0. If the function accepted "0" but never stored the number, nothing would notice. NaN is not available for a `uint32_t`, so I start from the type's maximum. RosDomainFromEnv accepts only whole numbers within 0..232, so no accepted domain can equal that start value. For "0" the comparison then becomes 4294967295 against 0 if the number is not stored, and 0 against 0 if it is.

I leave `def` starting at false. That is already the opposite of what the unset and empty cases expect, so those cases do prove that the flag is written. Starting it at true would demand that an explicit number actively clears the flag. The declaration only promises that it is set when the variable is unset or empty, so I don't want the test to invent a stricter contract. The same test collects `err` but never reads it, although a refusal is documented to come with a message. An `else` branch now requires a non-empty message when ROS_USAGE is expected; `err` is local to the loop body, so no earlier text can satisfy it.

The goal test reuses `aim` after a successful conversion, and for "/odom" it checks only the return code. Simply adding position checks would not help, because the goal uses the same `pos` and `aim` would still hold 500 and -250 from before. I therefore reset `aim` to -1 in all three fields and then expect 500, -250 and 0 degrees. Resetting to zeros would leave the angle check empty, since the yaw of this goal is 0. The return code becomes an ASSERT_EQ, as in the "odom" case, because the values mean nothing after a refusal.

The parsed covariance lists are a partial form of the same gap. Only index 5 of each list is compared, so the first five values could remain at their defaults, or land in the wrong places, without a failure. The defaults are 1e-3, 1e-3, three times 1e3, and 1e-2, and they differ from the given values at each position. Comparing all six therefore shows that each position was overwritten. The pose list has six distinct values, so it also pins down the order. Index 5 stays covered by the loop.

Exact comparison remains right for the parsed decimals. The present check already compares 0.2 that way, and 0.1 should be converted just as exactly by a correctly rounding parser.

NaN now has a second role, so the comment at its definition has to explain it. Otherwise someone could replace a NaN start with a tidy 0 and bring the gap back. No new include is needed: `std::numeric_limits` is already in use, and a plain loop fills the array. To confirm that the new checks bite, it is worth briefly disabling one write in each function locally and seeing the matching test fail.

@@ -13,6 +13,8 @@
 
 // These two feed the refusal cases below, where the code under test has to detect them explicitly:
 // an ordered comparison with NaN is false, so a bare check against a maximum would let it through.
+// NaN also stands in outputs before a call. It equals nothing and is near nothing, so a check on an
+// output that the call never wrote fails, where a 0 or an earlier result could satisfy it.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -66,10 +68,15 @@
     EXPECT_EQ(o.left_joint, "l");
     EXPECT_EQ(o.right_joint, "r");
     EXPECT_EQ(o.wheel_radius_m, 0.05);
-    // Index 5 is the last of the six values, so these two checks show that each list was read to
-    // its end.
-    EXPECT_EQ(o.pose_cov[5], 6);
-    EXPECT_EQ(o.twist_cov[5], 0.2);
+    // Each value differs from the default at its place, so a list read only in part shows up at the
+    // first value left out. The six pose values differ from one another too, which pins down their
+    // order.
+    const double pose_cov[6] = {1, 2, 3, 4, 5, 6};
+    const double twist_cov[6] = {0.1, 0.1, 9, 9, 9, 0.2};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(o.pose_cov[i], pose_cov[i]) << "value " << i;
+        EXPECT_EQ(o.twist_cov[i], twist_cov[i]) << "value " << i;
+    }
 
     // Each row breaks one rule: a value missing, negative, not a number, not finite or zero where
     // it must be positive, a name with a space or a leading digit, an empty frame, a list of the
@@ -109,13 +116,15 @@
         EXPECT_TRUE(std::isfinite(o.pose_cov[i]) && o.pose_cov[i] > 0 && o.pose_cov[i] < 1e6);
         EXPECT_TRUE(std::isfinite(o.twist_cov[i]) && o.twist_cov[i] > 0 && o.twist_cov[i] < 1e6);
     }
-    // The array is left uninitialised on purpose of the check: FillCovariance6 has to write all 36
-    // cells, the zeros off the diagonal too. The layout is row by row, so the variance of axis 2
-    // lands at 2 * 6 + 2 = 14.
+    // The array starts full of NaN: FillCovariance6 has to write all 36 cells, the zeros off the
+    // diagonal too. Left uninitialised, a cell that was never written could hold a 0 by chance and
+    // pass. The layout is row by row, so the variance of axis 2 lands at 2 * 6 + 2 = 14.
     double m[36];
+    for (double& cell : m) cell = NaN;
     FillCovariance6(o.pose_cov, m);
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(m[r * 6 + c], r == c ? o.pose_cov[r] : 0.0);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(m[r * 6 + c], r == c ? o.pose_cov[r] : 0.0) << "cell " << r << "," << c;
 }
 
 TEST(RosNames, TopicsAndDomain) {
@@ -136,7 +145,9 @@
                  {"232", ROS_OK, false, 232}, {"233", ROS_USAGE, false, 0},
                  {"-1", ROS_USAGE, false, 0}, {"7x", ROS_USAGE, false, 0}};
     for (const Case& c : cases) {
-        uint32_t d = 0;
+        // The start value is no legal domain. From 0, the case "0" would pass even if the number
+        // were never stored.
+        uint32_t d = std::numeric_limits<uint32_t>::max();
         bool def = false;
         std::string err;
         EXPECT_EQ(RosDomainFromEnv(c.value, d, def, err), c.rc) << (c.value ? c.value : "unset");
@@ -147,6 +158,9 @@
             if (!def) {
                 EXPECT_EQ(d, c.domain);
             }
+        } else {
+            // A refusal has to say why.
+            EXPECT_FALSE(err.empty()) << c.value;
         }
     }
 }
@@ -157,10 +171,12 @@
     for (double yaw : {0.0, 0.5, M_PI / 2, -M_PI / 2, 3.0, -3.0}) {
         const Quaternion q = YawToQuaternion(yaw);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
-        double back = 0;
+        double back = NaN;
         ASSERT_TRUE(QuaternionToYaw(q, back));
         EXPECT_NEAR(back, yaw, 1e-12);
-        // An unnormalised quaternion means the same rotation.
+        // An unnormalised quaternion means the same rotation. The first answer is wiped, since it
+        // is also the one expected here.
+        back = NaN;
         ASSERT_TRUE(QuaternionToYaw(Quaternion{0, 0, 3 * q.z, 3 * q.w}, back));
         EXPECT_NEAR(back, yaw, 1e-12);
     }
@@ -408,8 +424,14 @@
     EXPECT_FLOAT_EQ(aim.x, 500);
     EXPECT_FLOAT_EQ(aim.y, -250);
     EXPECT_NEAR(aim.theta, 90, 1e-4);
-    // A leading slash on the frame name is ignored, so "/odom" and "odom" are the same frame.
-    EXPECT_EQ(GoalFromPose("/odom", pos, YawToQuaternion(0), "odom", aim, err), ROS_OK);
+    // A leading slash on the frame name is ignored, so "/odom" and "odom" are the same frame. The
+    // position is the one used above, so the aim is first set to values that this goal does not
+    // have; zeros would not do, because its angle is 0.
+    aim = pose_t{-1, -1, -1};
+    ASSERT_EQ(GoalFromPose("/odom", pos, YawToQuaternion(0), "odom", aim, err), ROS_OK) << err;
+    EXPECT_FLOAT_EQ(aim.x, 500);
+    EXPECT_FLOAT_EQ(aim.y, -250);
+    EXPECT_NEAR(aim.theta, 0, 1e-4);
 
     const double nan_pos[3] = {NaN, 0, 0};
     // A goal in another frame is refused because nothing here transforms it; taken as it stands,
